A wait bounded by a deadline is put together from an unbounded wait and a separate timer raced against each other. It pays for that race even when the deadline is time_point::max(), which stands for no limit. When the waiting coroutine is cancelled, both sides fail, and the caller gets the race's combined exception instead of the operation_aborted system_error that an unbounded wait gives.

Make the deadline part of the wait itself. No limit should need no timer, an event that has already changed should win over a deadline that has already passed, and cancellation should look the same in both forms of wait.

Today wait_change_until builds a steady_timer on the coroutine's executor and awaits wait_change(core, event, seen) || timer.async_wait(asio::use_awaitable). It then returns true when which.index() is 0. That is correct for the plain outcomes, but the deadline lives outside the wait. The waiter knows nothing about it, and the only way the timer can end the wait is for the operator to cancel the losing side.

The first cost is structural. The operator runs each operand as a coroutine of its own and joins the two in a group, so one bounded wait becomes several pieces of work on the executor. The bounded forms in the channel and task headers go through this function, probably in a loop that looks again after each wake-up, so the price is paid on each round that has to wait.

The second cost is a timer that has no purpose. deadline_after saturates at time_point::max(), and its comment says that a limit of duration::max() means no limit. The present body does not treat that value specially: it builds the timer and races it although the timer is not meant to fire.

The third problem is visible to callers. The header describes wait_change_until as wait_change bounded by a deadline, and wait_change throws boost::system::system_error with operation_aborted on cancellation. When the awaiting coroutine is cancelled, both operands fail, and Asio's awaitable operator reports a double failure as its own multiple_exceptions type. A caller that catches system_error to recognise cancellation therefore misses it in the bounded form.

One narrower repair would be to branch on time_point::max() inside wait_change_until and catch the operator's exception there. That settles two symptoms but keeps the race for real deadlines and adds a translation step that has to follow the operator's error type. WaiterImpl already ends a wait exactly once, under the core's mutex, so a deadline is simply one more reason for it to end. I prefer to add it there.

The waiter gets an optional steady_timer and a timed_out_ flag. InitiateWait calls arm straight after start, while the lock on core->mutex is still held. arm returns when the state is no longer waiting, which covers a wait that start has already scheduled or given up, and it returns when the deadline is time_point::max(). Only a wait that is really open and really bounded gets a timer.

A deadline that is already past needs no timer either. In that case arm takes the waiter off the event's list, marks it as timed out and queues the completion through schedule. It does not call complete directly, because the mutex is held at that point and complete locks it again. Going through schedule also means the coroutine is not resumed from inside its own initiation.

When the timer does fire, expire takes the mutex and looks at the state. If a notification or a cancellation has scheduled the waiter first, expire does nothing and that earlier result stands. Otherwise it marks the timeout, releases the mutex and calls complete. The timer is built on executor_, so its handler already runs where the completion belongs and a second trip through the queue would gain nothing.

The result has to reach the coroutine somehow. I use a completion signature of an error code plus a bool, shared by both functions, rather than a timed_out error that wait_change_until would have to turn back into false. complete passes the operation_aborted code when the wait was cancelled, and otherwise an empty code with changed set to the opposite of timed_out_. use_awaitable turns the error code into a system_error in both forms, which gives the matching cancellation behaviour without extra code.

Thread safety needs some care, because a steady_timer object may not be used from two threads at once. I create it, start it and reset it only with the core's mutex held. The reset in complete cancels a pending timer as soon as the wait is over, and the reset in abandon does the same when the context goes away. Destroying the timer queues its cancelled handler rather than running it in place, so nothing tries to lock the mutex a second time.

The timer's handler holds only a weak_ptr to the waiter. A shared_ptr would make a cycle, since the waiter owns the timer whose pending operation would own the waiter. With the weak reference, a cancelled handler returns on its error code, and a handler that arrives late either finds no waiter or finds a state other than waiting. The handler is still destroyed outside the lock in abandon, as its comment there requires.

Take a wait with a deadline of time_point::max() whose event changes later. At present a timer set to the maximum is built and raced, and the function returns true once which.index() is 0. With the deadline inside the waiter, arm returns at its second check, timer_ stays empty, complete computes changed as true and the function returns true. For a deadline 50 ms ahead with no change, the present race ends with index 1 and returns false; in the new form expire sets timed_out_, changed is false, and the function again returns false.

Now take an event that has already changed together with a deadline one second in the past. At present both operands are ready almost at once, and the answer depends on which finishes first. In the new form start schedules the completion because the generation differs from seen, arm sees a state other than waiting, and the result is true. That is the better answer, since true only tells the caller to look again. wait_change passes time_point::max() and ignores the bool, so its own contract stays as it is.

Tests should pin down a deadline that passes with no change, a change before the deadline, an unlimited deadline, and an already changed event with a past deadline. A cancellation during a bounded wait should be caught as boost::system::system_error with operation_aborted. I would also destroy an io_context while a bounded wait is open and check that the waiting task's locals are destroyed. The includes for the awaitable operators and this_coro then have no use left here, so they go as well.

@@ -9,11 +9,9 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/execution_context.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace asio = boost::asio;
@@ -134,6 +132,26 @@
     return nullptr;
   }
 
+  // Called once, right after `start`, with the core's mutex still held: ends
+  // the wait at `deadline` unless the event changes or the wait is cancelled
+  // before. time_point::max() means no limit (see `deadline_after`) and takes
+  // no timer; neither does a deadline that has passed already.
+  void arm(std::chrono::steady_clock::time_point deadline) {
+    if (state != State::waiting) return;
+    if (deadline == std::chrono::steady_clock::time_point::max()) return;
+    if (deadline <= std::chrono::steady_clock::now()) {
+      time_out();
+      schedule();
+      return;
+    }
+    timer_.emplace(executor_, deadline);
+    // Weak, because the waiter owns the timer.
+    timer_->async_wait([waiter = this->weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto w = waiter.lock()) w->expire();
+    });
+  }
+
   // A task woken by a step of its own worker runs next on it, once that
   // step ends (a continuation), without waking anyone: handing a step to a
   // sleeping thread costs more than most steps. A thread that does not run
@@ -153,6 +171,7 @@
       }
       state = State::done;
       dropped = take(handler_);
+      timer_.reset();
     }
     // The handler (and with it the waiting task) is destroyed here, outside
     // the lock: its destructors may use this channel again.
@@ -178,14 +197,37 @@
     }
   };
 
+  // With the core's mutex held, in state `waiting`: the deadline has passed.
+  // The caller sees to it that `complete` runs.
+  void time_out() {
+    event->waiters.erase(position);
+    timed_out_ = true;
+    state = State::scheduled;
+  }
+
+  // Called by the timer, on the waiter's executor, so the completion need not
+  // be queued there again. A wait that was notified or cancelled first keeps
+  // that result.
+  void expire() {
+    {
+      std::lock_guard lock(core_->mutex);
+      if (state != State::waiting) return;
+      time_out();
+    }
+    complete();
+  }
+
   void complete() {
     bool cancelled_now = false;
+    bool changed = false;
     std::unique_ptr<Handler> handler;
     {
       std::lock_guard lock(core_->mutex);
       if (state == State::done) return;
       state = State::done;
       cancelled_now = cancelled;
+      changed = !timed_out_;
+      timer_.reset();
       handler = take(handler_);
     }
     if (service_) service_->remove(service_pos_);
@@ -193,26 +235,35 @@
     asio::get_associated_cancellation_slot(*handler).clear();
     boost::system::error_code ec;
     if (cancelled_now) ec = asio::error::operation_aborted;
-    std::move (*handler)(ec);
+    std::move (*handler)(ec, changed);
   }
 
   std::unique_ptr<Handler> handler_;
   Executor executor_;
   std::shared_ptr<Core> core_;
+  // Guarded by the core's mutex. The timer is there only while a deadline
+  // bounds a wait that has not completed.
+  std::optional<asio::steady_timer> timer_;
+  bool timed_out_ = false;
   WaitService* service_ = nullptr;
   std::list<std::shared_ptr<Waiter>>::iterator service_pos_;
 };
+
+// The value is true when the event changed and false when the deadline passed
+// first; it means nothing when the error code is set.
+using WaitSignature = void(boost::system::error_code, bool);
 
 struct InitiateWait {
   template <class Handler>
   void operator()(Handler&& handler, std::shared_ptr<Core> core, Event* event,
-                  std::uint64_t seen) const {
+                  std::uint64_t seen, std::chrono::steady_clock::time_point deadline) const {
     using H = std::decay_t<Handler>;
     auto w = std::make_shared<WaiterImpl<H>>(std::forward<Handler>(handler), core);
     std::unique_ptr<H> dropped;
     {
       std::lock_guard lock(core->mutex);
       dropped = w->start(*event, seen);
+      w->arm(deadline);
     }
   }
 };
@@ -220,17 +271,17 @@
 }  // namespace
 
 asio::awaitable<void> wait_change(std::shared_ptr<Core> core, Event& event, std::uint64_t seen) {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
-      InitiateWait{}, asio::use_awaitable, core, &event, seen);
+  // Without a limit the value is always true, so there is nothing to return.
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, WaitSignature>(
+      InitiateWait{}, asio::use_awaitable, core, &event, seen,
+      std::chrono::steady_clock::time_point::max());
 }
 
 asio::awaitable<bool> wait_change_until(std::shared_ptr<Core> core, Event& event,
                                         std::uint64_t seen,
                                         std::chrono::steady_clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  auto which = co_await (wait_change(core, event, seen) || timer.async_wait(asio::use_awaitable));
-  co_return which.index() == 0;
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, WaitSignature>(
+      InitiateWait{}, asio::use_awaitable, core, &event, seen, deadline);
 }
 
 }  // namespace rt::detail
